The recovery tool never says which layout the connected head has. A one-to-one head leaves the mode box empty, just like a head whose layout cannot be offered. A head with several rows is preselected by its columns alone, so the box suggests a mode that the head is not in. Show the head's present layout in the window once start-up has finished, as a mode name or as columns by rows where no mode matches. Update it after a switch that wrote the layout. Leave it blank after a failed switch and while the controls are disabled. Selection and messages stay the same.

Apart from its title and its messages, the only place where this window says anything about the connected head is the selection of mode_. AfterOutputStartup takes EXPANDBOARDCOL from the config mirror and selects index columns - 1 when columns lies between 1 and the number of items. In every other case it selects -1. The same box is also where the operator picks the mode to switch to, so as soon as somebody touches it, it stops describing the head at all.

Even before anyone touches it, the selection is a poor description. A one-to-one head has 0 columns and 0 rows and therefore gets index -1, which is also what a head with 9 columns gets. EXPANDBOARDROW is not looked at, so a grid of 4 columns and 2 rows selects index 3, which is 一拖四, although one-to-N as this tool writes it means N columns and 1 row. For someone who has to decide whether a head needs recovering, both cases are misleading.

I could change the selection itself, for instance by selecting index 0 for a head with 0 columns. I decide against it. The comment in AfterOutputStartup states that a one-to-one head shows no selection, and OnSwitch acts on the current index, so a new preselection would make the button start a switch where it does nothing today. The description of the head and the choice of a target are two separate things, so the description gets a label of its own under the existing row.

The text comes from a small function of columns and rows. 0 and 0 gives the first mode name. 2 to 8 columns with exactly 1 row gives the matching one-to-N name. Anything else is written as columns × rows, because no recovery mode describes it. This includes 1 column with 1 row: the box selects 一拖一 for it, but the one-to-one switch writes 0 and 0, so 1 × 1 is the more honest answer. The upper bound comes from the size of kRecoverModes, so the index cannot run past the names.

Two heads show the difference. With 0 columns and 0 rows, the present lines leave the box at -1 and the window says nothing about the layout. With the new lines the box is still at -1, and the label reads "设备已连接: 一拖一". With 4 columns and 2 rows, the box selects index 3 both before and after, but the label now reads "设备已连接: 4 × 2", which tells the operator that the preselected mode is not what the head has. The wording reuses the connected title and the mode names from service_texts.h, so the window needs no new phrase.

After a switch the label has to follow the outcome. Done means that everything was written, and LayoutWrittenUnconfirmed means that the layout was written although the device type was not confirmed, so in both cases the label shows the chosen mode. After Failed, the exchange may have stopped before or after the config record was written, so the layout is unknown and the label stays blank. Showing the mirror at that point is tempting but wrong, because it may hold values that never reached the head. Reading the record again would settle it, but it would add traffic to a link that has just failed, so I leave that out.

The label must not outlive the head it describes. ClearHeadData would be the natural hook, but this class overrides it with an empty body in its header. ShowControlsEnabled(false) serves instead: it is the call that disables the controls, and RunHeadOperation disables them for the length of the work. Blanking the label there covers a removed head and also a switch in progress, when the old layout is about to stop being true.

That choice makes the order of calls matter. In AfterOutputStartup I set the label after SetReady(true), because SetReady probably refreshes the controls, and if a head operation is still under way that refresh may disable them and blank the label. In the closure that OnSwitch returns, I set the label before ShowMessage. The message box is modal, so the head can be removed while it is open, and a label set afterwards would describe a head that is gone.

The header cannot take a new member here, so the label gets an object name and is looked up with findChild on the window. The constructor creates it before its final ShowControlsEnabled(false), so the lookup always finds it. A blank label would probably collapse and move the controls, so it gets a minimum height of one text line. The columns and rows are taken from a single copy of the config, so they cannot come from two different records. The label trusts the mirror exactly as the selection already does; whether a failed read at connection can leave old values there still has to be checked in ToolWindow.

A test should start the window with grids of 0 by 0, 8 by 1, 4 by 2 and 9 by 1, and check both the label and the unchanged index of mode_. It should then run a switch for each of the three outcomes and check for the mode name, the mode name and a blank label respectively. A last case removes the head and expects the label to be blank.

@@ -4,6 +4,9 @@
  * and the window is marked ready. Pressing the button shows a note for the chosen mode, then runs
  * the switch as a head operation. That operation's returned closure shows the text
  * SwitchOutcomeText picks for the outcome.
+ *
+ * A line under the controls names the layout the head has now, apart from the mode selected in
+ * the combo box. It is blank whenever that layout is not known.
  */
 #include "tools/service/recover_tools.h"
 
@@ -11,10 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <iterator>
 
 #include "tools/service/service_texts.h"
 
 namespace service {
+
+namespace {
+
+// Object name of the line that shows the head's present layout.
+constexpr char kHeadLayoutName[] = "headLayout";
+
+// The name of the recovery mode a grid belongs to, or "columns × rows" when it is none of them.
+QString HeadLayoutText(int columns, int rows) {
+    if (columns == 0 && rows == 0) return QString::fromUtf8(texts::kRecoverModes[0]);
+    const int modes = static_cast<int>(std::size(texts::kRecoverModes));
+    // One-to-N is N columns in a single row; a grid with more rows is no recovery mode.
+    if (columns >= 2 && columns <= modes && rows == 1)
+        return QString::fromUtf8(texts::kRecoverModes[columns - 1]);
+    return QString::fromUtf8("%1 × %2").arg(columns).arg(rows);
+}
+
+// Shows `layout` as what the connected head has; an empty text blanks the line.
+void ShowHeadLayout(QWidget& window, const QString& layout) {
+    auto* line = window.findChild<QLabel*>(QString::fromUtf8(kHeadLayoutName));
+    if (!line) return;
+    line->setText(layout.isEmpty() ? QString()
+                                   : QString::fromUtf8(texts::kTitleConnectedZh) +
+                                         QStringLiteral(": ") + layout);
+}
+
+}  // namespace
 
 CRecoverTools::CRecoverTools(std::shared_ptr<headlink::HidTransport> transport,
                              std::shared_ptr<headlink::DeviceWatcher> watcher,
@@ -35,12 +66,21 @@
     switchButton_->setObjectName(QString::number(kIdSwitchButton));
     connect(switchButton_, &QPushButton::clicked, this, &CRecoverTools::OnSwitch);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* headLayout = new QLabel(this);
+    headLayout->setObjectName(QString::fromUtf8(kHeadLayoutName));
+    // Keeps its height while blank, so the controls do not move.
+    headLayout->setMinimumHeight(headLayout->fontMetrics().height());
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(label);
+    row->addWidget(mode_, 1);
+    row->addWidget(switchButton_);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(10);
-    layout->addWidget(label);
-    layout->addWidget(mode_, 1);
-    layout->addWidget(switchButton_);
+    layout->addLayout(row);
+    layout->addWidget(headLayout);
     setMinimumWidth(340);
     ShowControlsEnabled(false);
 }
@@ -50,17 +90,23 @@
 void CRecoverTools::ShowControlsEnabled(bool enabled) {
     mode_->setEnabled(enabled);
     switchButton_->setEnabled(enabled);
+    // Disabled means the head is gone or being worked on: the layout shown may no longer hold.
+    if (!enabled) ShowHeadLayout(*this, QString());
 }
 
 void CRecoverTools::AfterOutputStartup() {
     // Item EXPANDBOARDCOL - 1: a one-to-one head (0 columns) shows no selection.
-    const int columns = Link().Config().EXPANDBOARDCOL;
-    OnUi([this, columns] {
+    const headlink::ConfigRecord config = Link().Config();
+    const int columns = config.EXPANDBOARDCOL;
+    const int rows = config.EXPANDBOARDROW;
+    OnUi([this, columns, rows] {
         if (Closing()) return;
         // Eight columns select index 7, and one column selects index 0. Zero columns, or more than
         // there are items, leave no selection.
         mode_->setCurrentIndex(columns >= 1 && columns <= mode_->count() ? columns - 1 : -1);
         SetReady(true);
+        // After SetReady: a refresh that leaves the controls disabled blanks the line.
+        ShowHeadLayout(*this, HeadLayoutText(columns, rows));
     });
 }
 
@@ -76,8 +122,16 @@
     RunHeadOperation([this, s, mode]() -> std::function<void()> {
         const SwitchOutcome outcome =
             s == 0 ? SwitchToOneToOne(Link()) : SwitchToOneToN(Link(), s + 1, &Cancelled());
-        // The item text is captured so that the unconfirmed-type message can name the mode.
-        return [this, outcome, mode] { ShowMessage(SwitchOutcomeText(outcome, mode)); };
+        // The item text is captured so that the layout line and the unconfirmed-type message can
+        // name the mode.
+        return [this, outcome, mode] {
+            // After a failure nobody knows how far the head got, so the line stays blank.
+            const bool written = outcome == SwitchOutcome::Done ||
+                                 outcome == SwitchOutcome::LayoutWrittenUnconfirmed;
+            // Before the message: the head may be removed while the box is open.
+            ShowHeadLayout(*this, written ? mode : QString());
+            ShowMessage(SwitchOutcomeText(outcome, mode));
+        };
     });
 }
 
